Several export sheet tests can pass, or fail misleadingly, without reaching the situation they describe. The wait for an export run can be satisfied by a run from an earlier export, the "ignored while saving" check uses a file service that fails immediately, and the late duration estimate is only assumed to have arrived. Make these tests confirm that the new run, the save in flight and the late answer really occur before they judge the result. Also cover exporting twice from one sheet with a changed choice. Product behaviour must not change.

The common weakness in these tests is that a step starts some asynchronous work and the check after it does not establish that this work has reached the point being tested. There are three forms of it: a wait that older data can satisfy, a double that answers too early, and a fixed pause that is assumed to be long enough. I treat them as one problem, because in each case the test's name promises more than its lines prove.

The first form is in the test that loops over cases. After s->exportMp3() it waits until engine->calls.back().source == c.source. The comment there says that calls build up across cases and that the source picks out this case's call. That holds only while neighbouring cases have different sources. Two of the cases export the same setlist, once as a single file and once split, so the source cannot tell their runs apart.

Take two consecutive cases that both export SetlistExportSource{"l"}, the first with singleFile and the second with cutOnManual. When the second case begins its wait, the last recorded call already has that source, so the condition is true before the second export has contributed anything. If the engine were called one loop turn later, the test would read the first case's call and report singleFile where cutOnManual is expected. It presumably passes today because the export reaches the engine inside exportMp3().

completeExport has the same flaw. It waits for engine->calls.back().run->listened, and a finished run from an earlier export still has listened set. On a second use within one test, the helper could therefore write its "ID3" file to the old outputPath and end the old run, without waiting for the new one. With a single use per test this does no harm, but it is a trap for the next test that exports twice.

The reliable discriminator is the number of recorded calls. I take engine->calls.size() before the export and wait until a call exists at that index and its run is listened to. In the example above, if one call is recorded before the second setlist export, the wait looks at index 1 and cannot be satisfied by index 0. Comparing the source and the layout together would also separate these two cases, but it would mix the wait with the expectation and would still fail for two identical exports.

Both places need this, so it belongs in one fixture helper, startRun, which returns a pointer to the call or null when no run is listened to in time. A pointer into engine->calls is valid only until another export is recorded, and I state that in the comment. Both users are finished with it before they start another export. Returning null, instead of asserting inside the helper, lets each caller stop at its own ASSERT_TRUE.

In the case loop I keep the layout and options checks as they are and turn the source into an explicit expectation. It used to be part of the wait, so dropping it would lose a check. After the loop I also expect one recorded call per case. That catches an export which makes a second run, something that looking only at the last call would miss.

The second form is in the failed save test. FailingFileService::saveExportedFile increments calls and throws at once. A QCoro task starts running when it is called, so the failure can travel back to the sheet before the first s->save() returns. The second s->save() then probably finds the controller idle again, and calls == 1 holds for that reason. The guard described by "ignored while saving" could be removed and the test might still pass.

The service therefore has to hold the save open. I give FailingFileService a gate built on QPromise, the same mechanism that the song loader uses, and let the task wait on it before it throws IoError. One gate for the whole service is enough: if a repeated save did get through, calls would become 2 while the gate is still closed, and both saves would fail when it opens. A gate per call, as the loader has, would add indexing that this test has no use for.

The test then waits until calls is 1, confirms saving(), and saves again. After a short run of the loop it expects calls still to be 1, saving() still to be true and no message to have been sent. Only then does it open the gate and expect "Save failed: Disk full". Under the present lines there is no moment at which the test shows that the save is in flight. With the gate closed, the second call has to be turned away by the sheet itself.

A held save also affects the fixture's clean-up. If an assertion fails while the gate is closed, the save task stays suspended, and TearDown is there to prevent exactly that. So TearDown opens the file service's gate as well, before its loop over the song gates. open() checks whether the gate is already finished, so it makes no difference whether the test opened it earlier, and tests that never save are unaffected.

The third form is in the estimate test. It opens gate 0 after the newer answer has produced "Duration: 0m 8s", runs the loop for 10 ms and expects the same text. If the older load had not resumed within those 10 ms, the text would be unchanged for the wrong reason. I add a counter, answered, that the loader increments right after its gate opens. The test waits until it is 2 and keeps the 10 ms for whatever the sheet still does with the answer. An older answer that was not dropped would then show as 12 s instead of 8 s.

The same test ignores the result of runLoopUntil when it waits for the second and third gates. If no load started, songs->open would call gates.at with an index that does not exist, and the failure would surface as an out-of-range exception and not as a missing load. ASSERT_TRUE around both waits makes the failure name the condition that did not hold. The 8 s text, the "Duration unavailable" text and the order of the steps are unchanged.

Finally, one new case should pin the repeated export, since the corrected helper makes it safe to write. It completes an export, goes back to the options, turns the click track off and completes another export from the same sheet. The first recorded call must include the click track and the second must not, which shows that there are two separate runs and that the choices are read when each export starts. I go through cancelExport() because that is the sheet's own way back to the options, and I expect ExportIdle right after it.

@@ -35,6 +35,8 @@
 public:
     QMap<QString, Song> songs;
     std::vector<std::shared_ptr<QPromise<void>>> gates;
+    // Loads that have gone on past their gate, whether they then found their song or failed.
+    std::size_t answered = 0;
 
     // Each call adds a new gate and waits on its future; the song is looked up only after the gate
     // opens, so removing a song before opening makes that load fail.
@@ -44,6 +46,7 @@
         gates.push_back(gate);
         QFuture<void> opened = gate->future();
         co_await opened;
+        ++answered;
         if (!songs.contains(id)) throw StateError("Song not found: " + id);
         Song song = songs.value(id);
         co_return song;
@@ -62,15 +65,29 @@
     }
 };
 
+// Holds every save until the test opens the gate, then fails it.
 class FailingFileService final : public ExportFileService {
 public:
     int calls = 0;
-    // Counts the calls so a test can check that a repeated save reached the service only once.
+
+    FailingFileService() { gate_.start(); }
+
+    // Counts the calls so a test can check that a repeated save reached the service only once. The
+    // wait on the gate keeps the save in flight for as long as the test needs.
     QCoro::Task<void> saveExportedFile(QString, QString) override {
         ++calls;
+        QFuture<void> opened = gate_.future();
+        co_await opened;
         throw IoError(QStringLiteral("Disk full"));
         co_return;
     }
+    // Lets the held saves fail; opening again does nothing.
+    void open() {
+        if (!gate_.future().isFinished()) gate_.finish();
+    }
+
+private:
+    QPromise<void> gate_;
 };
 
 // With endBar 4 and 2 s a bar the song is 8 s without its count-in; song(2) gives 12 s with it.
@@ -110,8 +127,10 @@
             std::move(source), std::move(title));
     }
 
-    // Answers every load and ends every run still waiting, so no suspended task outlives the test.
+    // Answers every load, lets a held save fail and ends every run still waiting, so no suspended
+    // task outlives the test.
     void TearDown() override {
+        files->open();
         // Only gates that are still waiting are finished; finishing one twice is avoided.
         for (const auto& gate : songs->gates) {
             if (!gate->future().isFinished()) gate->finish();
@@ -125,16 +144,27 @@
         scheduler->advance(std::chrono::milliseconds(0));
     }
 
+    // Starts an export of the sheet and waits until the run it makes is listened to. Calls of
+    // earlier exports are never taken for it. Null when no such run comes; the pointer is good
+    // until the next export.
+    const FakeExportEngine::Call* startRun(ExportSheetController& s) {
+        const std::size_t index = engine->calls.size();
+        s.exportMp3();
+        const bool started = runLoopUntil(
+            [&] { return engine->calls.size() > index && engine->calls[index].run->listened; });
+        return started ? &engine->calls[index] : nullptr;
+    }
+
     // Runs an export of the sheet to ExportComplete with one file.
     void completeExport(ExportSheetController& s) {
-        // No wait follows end(), so the controller must reach ExportComplete within that call.
-        s.exportMp3();
-        ASSERT_TRUE(runLoopUntil([&] { return !engine->calls.empty() && engine->calls.back().run->listened; }));
-        QFile out(engine->calls.back().outputPath);
+        const auto* call = startRun(s);
+        ASSERT_TRUE(call);
+        QFile out(call->outputPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("ID3");
         out.close();
-        engine->calls.back().run->end();
+        // No wait follows end(), so the controller must reach ExportComplete within that call.
+        call->run->end();
         ASSERT_TRUE(controller->state().as<ExportComplete>());
     }
 };
@@ -175,15 +205,32 @@
         s->setAudioCues(false);
         s->setCountIn(false);
         s->setSplitOnManual(c.split);
-        s->exportMp3();
-        // Calls build up across cases, so the wait looks for one whose source is this case's.
-        ASSERT_TRUE(runLoopUntil([&] { return !engine->calls.empty() && engine->calls.back().source == c.source; }));
-        const auto& call = engine->calls.back();
-        EXPECT_EQ(call.layout, c.layout);
-        EXPECT_EQ(call.options, (ExportContentOptions{false, false, false, false, ClickSoundSet::hype, 33, 44}));
+        // Calls build up across cases and two cases export the same setlist, so the source alone
+        // does not tell whose call it is.
+        const auto* call = startRun(*s);
+        ASSERT_TRUE(call);
+        EXPECT_TRUE(call->source == c.source);
+        EXPECT_EQ(call->layout, c.layout);
+        EXPECT_EQ(call->options, (ExportContentOptions{false, false, false, false, ClickSoundSet::hype, 33, 44}));
         EXPECT_EQ(s->heading(), "Export Show");
         EXPECT_EQ(s->percentText(), "0%");
     }
+    // One run per case.
+    EXPECT_EQ(engine->calls.size(), std::size(cases));
+}
+
+// Going back to the options and exporting again makes a second run, which takes the choices as
+// they stand then.
+TEST_F(ExportSheetTest, ASecondExportIsARunOfItsOwn) {
+    auto s = sheet(SongExportSource{"s"});
+    completeExport(*s);
+    s->cancelExport();
+    EXPECT_EQ(controller->state(), ExportState(ExportIdle{}));
+    s->setClickTrack(false);
+    completeExport(*s);
+    ASSERT_EQ(engine->calls.size(), 2u);
+    EXPECT_TRUE(engine->calls[0].options.includeClickTrack);
+    EXPECT_FALSE(engine->calls[1].options.includeClickTrack);
 }
 
 // Opening a new sheet does not clear the earlier result at once; it changes to ExportIdle only on
@@ -217,11 +264,13 @@
     EXPECT_EQ(songs->gates.size(), 1u);
 
     s->setCountIn(false);
-    runLoopUntil([&] { return songs->gates.size() == 2; });
+    ASSERT_TRUE(runLoopUntil([&] { return songs->gates.size() == 2; }));
     songs->open(1);
     EXPECT_TRUE(runLoopUntil([&] { return !s->estimating(); }));
     EXPECT_EQ(s->durationText(), "Duration: 0m 8s");
-    songs->open(0);  // the older answer comes late: dropped
+    songs->open(0);  // the older answer, 12 s with the count-in, comes late: dropped
+    // The text proves nothing until the older load has really gone on.
+    ASSERT_TRUE(runLoopUntil([&] { return songs->answered == 2; }));
     runLoopFor(10ms);
     EXPECT_EQ(s->durationText(), "Duration: 0m 8s");
 
@@ -229,7 +278,7 @@
     // warning is logged.
     songs->songs.remove("s");
     s->setCountIn(true);
-    runLoopUntil([&] { return songs->gates.size() == 3; });
+    ASSERT_TRUE(runLoopUntil([&] { return songs->gates.size() == 3; }));
     songs->open(2);
     EXPECT_TRUE(runLoopUntil([&] { return s->durationText() == "Duration unavailable"; }));
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "Duration estimate failed."));
@@ -245,7 +294,16 @@
     QObject::connect(s.get(), &ExportSheetController::transientMessage,
                      [&](const QString& text) { messages.push_back(text); });
     s->save();
+    // The service holds the first save, so the second one comes while it is in flight.
+    ASSERT_TRUE(runLoopUntil([&] { return files->calls == 1; }));
+    EXPECT_TRUE(s->saving());
     s->save();  // ignored while saving
+    runLoopFor(10ms);
+    EXPECT_EQ(files->calls, 1);
+    EXPECT_TRUE(s->saving());
+    EXPECT_TRUE(messages.empty());
+
+    files->open();
     EXPECT_TRUE(runLoopUntil([&] { return !s->saving(); }));
     EXPECT_EQ(files->calls, 1);
     EXPECT_EQ(messages, std::vector<QString>{"Save failed: Disk full"});
